The hosts-file tests do not pin down openRegularFile directly, although its contract says that it opens a regular file or a link to one and nothing else. A pipe that slips through would make the whole program wait for a writer. Please cover a plain file, a folder, a named pipe, a device and a missing path, each given directly and through a symbolic link.

The summary at the top of these tests says what libraryPath and importHostsFiles must do, but it says nothing about openRegularFile. That function is declared in platform/FileReplace.h next to replaceFileWith. Its contract there is short: it opens the given QFile only when the path is a regular file or a link to one, because opening a named pipe waits for a writer and the program waits with it. If that check were weakened, a test of replaceFileWith might notice, but it would not say which function broke. Such a test also says little about what state the QFile is left in.

I want a data-driven test, because the contract has two independent parts: what stands at the path, and whether the path is a link. Crossing five kinds with direct and linked access gives ten rows from two short loops. It also includes the combinations that are easy to forget, such as a link to a pipe. Adding more source markers to the replace test would be the other way, but that only observes the result of a whole replace. A direct call shows the return value and the open state of the QFile.

Under the present tests, a path holding a named pipe has no row that passes it straight to openRegularFile. With the new rows, "pipe" and "link to pipe" both expect false and a QFile that is not open. For "link to file", the call must return true, the QFile must be open, and readAll must give oldContent. That last check matters because a link has to lead to the target's content, and a true result alone would not show that. I read the content only in the rows that open, since reading a closed QFile makes Qt print a warning that has nothing to do with the test.

The device row uses /dev/null, which needs no setup and must never be modified, so I open everything with ReadOnly. ReadOnly also keeps the missing path unambiguous: a write mode could create a file there, and the contract does not say whether it should. The linked missing path is a dangling link, and QFile::link can create it without the target existing. If the function ever did open the pipe, the row would block until the test's time limit instead of failing at once. I accept that, because it is exactly the fault being guarded against and the row name identifies it.

The test slot has the same name as the function it tests, so the call needs the global qualifier, or the slot would hide the function. The summary comment should also gain a sentence about openRegularFile so that it still describes what the tests cover. Nothing in the program has to change. The expectations come from the declared contract, and the implementation probably checks the file type after following links, which fits all ten rows.

@@ -5,7 +5,8 @@
  * checks the target's bytes, its permissions, its link state, and that etc/ holds nothing but
  * hosts afterwards. libraryPath must turn a plain list name into hostsDir plus that name and
  * refuse names that could reach elsewhere. importHostsFiles must copy lists into a library folder
- * without overwriting, logging one line per file.
+ * without overwriting, logging one line per file. openRegularFile must open a plain file, given
+ * directly or through a link, and refuse a folder, a named pipe, a device and a missing path.
  */
 #include "app/HostsFiles.h"
 #include "platform/FileReplace.h"
@@ -131,6 +132,38 @@
         // Whenever the kill lands, the file must equal one list whole, never a mix or a cut.
         QVERIFY((QList<QByteArray>{lists[0], lists[1]}).contains(readWholeFile(hosts)));
     }
+    void openRegularFile_data()
+    {
+        QTest::addColumn<QString>("kind"); // what stands at the path, or behind the link
+        QTest::addColumn<bool>("linked");
+        for (const bool linked : {false, true}) {
+            for (const char *kind : {"file", "folder", "pipe", "device", "missing"})
+                QTest::addRow("%s%s", linked ? "link to " : "", kind) << kind << linked;
+        }
+    }
+    void openRegularFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString real = kind == "device" ? QStringLiteral("/dev/null") : dir.filePath("real");
+        const QString path = linked ? dir.filePath("link") : real;
+        if (kind == "file")
+            QVERIFY(writeWholeFile(real, oldContent));
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(real));
+        else if (kind == "pipe")
+            QCOMPARE(::mkfifo(qPrintable(real), 0644), 0);
+        // The link to a missing path dangles.
+        QVERIFY(!linked || QFile::link(real, path));
+        const bool opens = kind == "file";
+        QFile file(path);
+        // A pipe opened by mistake would wait here for a writer. The global qualifier is needed
+        // because the slot has the function's name.
+        QCOMPARE(::openRegularFile(file, QIODevice::ReadOnly), opens);
+        QCOMPARE(file.isOpen(), opens);
+        QVERIFY(!opens || file.readAll() == oldContent);
+    }
     void libraryPath_data()
     {
         QTest::addColumn<QString>("name");
